The tutorial overlay's line of text can lie across the very object that the step points at. Nothing in the overlay reacts to this, so the player reads a hint that hides part of the button to be tapped. When the text line overlaps the target's rectangle, it should move straight up or down until it is clear of the target with a small gap. It should take the shorter way that still fits on the mask. This should also hold while the target is moving. A line that covers nothing, or that has no room on either side, should stay where it is.

PointAt stores the target in target_, calls PlaceFinger and starts the tap, and LateUpdate calls PlaceFinger again. Both of these keep the hand on the target, but neither looks at where the text line is. The line therefore keeps whatever place it has, and if the target's rectangle happens to be there, the two overlap. The template can't prevent this with a well-chosen position, because the target is an arbitrary Transform handed in for each step.

I want the line to give way, since the target has to stay where its screen puts it. The natural inputs are three rectangles in world space: the line, the target and the mask, which stands for the visible screen. RectTransform already offers GetWorldCorners, so WorldBounds takes the smallest and largest x and y over the four corners. A rotated target is then measured by the upright rectangle around it. That may be a little larger than the target itself, so at worst the line gives way slightly early.

The decision sits in ShiftOffTarget, which works on plain rectangles and returns a signed vertical distance. If Overlaps is false it returns 0, and rectangles that merely touch along an edge do not count as overlapping. Otherwise it works out the shift that puts the line's lower edge one gap above the target, and the shift that puts its upper edge one gap below. It checks each result against the mask's upper or lower edge. When both fit, the shorter shift wins, and an exact tie goes upwards.

Take a mask from y 0 to 1080, a target from y 800 to 900 and a line from y 780 to 840, overlapping in x, at scale 1. Today the line stays at 780 to 840 and covers the target's lower 40 units. With the gap of 20, going up needs 140 and going down needs 60. Both fit, so the line moves down to 720 to 780. For a target from 20 to 120 and a line from 40 to 100, both ways need 100. Going down would end at -60, below the mask, so the line goes up to 140 to 200.

I considered always putting the line above or below the target, which would be simpler to describe. It would, however, override the designed position in steps where nothing is covered, and those steps should look exactly as they do now. I also considered remembering the line's designed position and returning to it for each step. That needs a new member in the class declaration, and I want this to stay within the implementation. The price is that a line which has moved keeps its new place for later steps until it overlaps a target again. I accept that, because that place is on the mask and was clear of the target when it was chosen.

The check has to run in both places where PlaceFinger runs. The note above PlaceFinger says that the screens slide in after they show, so a line that is clear at PointAt can be covered a few frames later. The line's own size may also settle only after its text has been laid out, which LateUpdate picks up as well. Repeating the check causes no jitter: after a move the gap separates the two rectangles, so the next call finds no overlap and leaves the position alone. If the target keeps moving into the line, the line is pushed along while there is room.

KeepLineClear needs several conditions before it touches anything. Each handle must be alive, and the line must be switched on, because a hidden line covers nothing. The line's parent must be the mask. This matters because the line is found as the parent of the text, and if the text sat directly on the panel or on the mask, that parent would be the panel or the mask itself. Moving either of those would shift the whole overlay. All three transforms must also be RectTransforms, since a plain Transform has no rectangle to compare.

The gap is given in the line's own units and multiplied by its LossyScale().y, so it keeps its proportion when the canvas is scaled. The move goes through Position with only y changed, so the line keeps its x and its depth. RectTransform takes such a move over into its anchored position.

A test should pin down the two numeric cases above, a line that is clear of the target and stays put, and a target as tall as the mask, where the line must also stay. One more should move the target onto the line after PointAt, run a frame and expect the line to be clear. The existing tests call PointAt both with a text and with an empty one. The empty case probably switches the line off, in which case the new code returns early.

@@ -1,7 +1,8 @@
 /*
  * Dims the screen behind a tutorial step, keeps a hand on the object pointed at, and can turn one
  * tap on the mask into closing the overlay. PointAt stores the target, and LateUpdate runs
- * PlaceFinger again after it, so the hand follows a moving target. AddOneClickMask arms a flag and
+ * PlaceFinger again after it, so the hand follows a moving target. Both also run KeepLineClear,
+ * which moves the text line above or below a target that it covers. AddOneClickMask arms a flag and
  * an action that OnMaskTap uses up. OnInit has to run first, as it puts the tap handler on the
  * mask.
  */
@@ -11,9 +12,58 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <utility>
 
 namespace Orvane::UI {
+
+namespace {
+
+// Clear space between the target and the text line, in the line's own units.
+constexpr float kLineGap = 20.0f;
+
+// The upright rectangle around rect in world space, so that a rotated one counts with all corners.
+engine::Rect WorldBounds(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    for (const engine::Vector3& corner : corners) {
+        low = engine::Vector2::Min(low, corner);
+        high = engine::Vector2::Max(high, corner);
+    }
+    return engine::Rect(low, high - low);
+}
+
+// How far the line has to move in y to leave the target free: the shorter way that fits on the
+// screen. 0 when the line does not cover the target, or when it fits neither above nor below.
+float ShiftOffTarget(engine::Rect line, engine::Rect target, engine::Rect screen, float gap) {
+    if (!line.Overlaps(target)) return 0;
+    const float up = target.yMax() + gap - line.yMin();
+    const float down = target.yMin() - gap - line.yMax();
+    const bool fitsAbove = line.yMax() + up <= screen.yMax();
+    const bool fitsBelow = line.yMin() + down >= screen.yMin();
+    if (fitsAbove && (!fitsBelow || up <= -down)) return up;
+    return fitsBelow ? down : 0;
+}
+
+// Only a line that lies on the mask is moved: the text's parent may also be the panel or the mask.
+void KeepLineClear(const engine::Ref<engine::Text>& info, const engine::Ref<engine::Image>& mask,
+                   const engine::Ref<engine::Transform>& target) {
+    if (!info || !mask || !target) return;
+    const engine::Ref<engine::Transform> line = info->GetTransform().Parent();
+    if (!line || !line->Owner().ActiveSelf()) return;
+    if (line->Parent() != engine::Ref<engine::Transform>(mask->GetTransform())) return;
+    const auto* lineRect = dynamic_cast<const engine::RectTransform*>(line.Get());
+    const auto* targetRect = dynamic_cast<const engine::RectTransform*>(target.Get());
+    const auto* screenRect = dynamic_cast<const engine::RectTransform*>(&mask->GetTransform());
+    if (!lineRect || !targetRect || !screenRect) return;
+    const float shift = ShiftOffTarget(WorldBounds(*lineRect), WorldBounds(*targetRect), WorldBounds(*screenRect),
+                                       kLineGap * lineRect->LossyScale().y);
+    if (shift != 0) line->Position(line->Position() + engine::Vector3::up * shift);
+}
+
+}  // namespace
 
 void GuidePanel::OnInit() {
     if (!mask) return;
@@ -52,10 +102,14 @@
     }
     target_ = engine::Ref<engine::Transform>(target);
     PlaceFinger();
+    KeepLineClear(infoTxt, mask, target_);
     if (finger) finger->ShowTap();
 }
 
-void GuidePanel::LateUpdate() { PlaceFinger(); }
+void GuidePanel::LateUpdate() {
+    PlaceFinger();
+    KeepLineClear(infoTxt, mask, target_);
+}
 
 // NOTE: the screens slide in after they show, so a hand placed once would stay where the button was at the show.
 void GuidePanel::PlaceFinger() {
